The test of Bonkas starting beside the login panel promises that what the operator types goes on into the password box, but it types nothing. It only compares the focused window and the focused widget, so keystrokes that never arrive would go unnoticed. Have the test type part of a password before Bonkas starts, and the rest with Enter once its window and notice are open. Check that the password box holds the whole text and that Enter is received there once. When one of these checks or the focus check fails, say whose window has the keyboard.

The comment at the top of the test says that what the operator types goes on into the password box. The test body never presses a key. It ends by comparing `fokus()` with `okno_panelu` and `QApplication::focusWidget()` with `haslo`. Both are statements about where keys ought to go, and neither shows that a key arrives, so the promise in the comment is inferred and never exercised.

The present checks are still good ones and I keep them. They fail quickly and point at the usual fault, a window manager handing the focus to a new window. What I want to add is the end of the chain: a key event leaves the test, goes to whichever window the X server names as focused, and comes out as text in `haslo`.

The important design point is the destination of the keys. If I used a Qt-level helper such as `QTest::keyClicks` on `haslo`, the text would land in the box even with Bonkas holding the keyboard, and the check would prove nothing. The key therefore has to be addressed to the result of `fokus()`, whoever owns that window. Then a stolen focus also steals the letters, which is exactly what would happen to the operator.

The XTEST extension would be the most faithful way to produce a key, since the server itself routes it. It needs another xcb library, though, and the build would probably have to link it, which this file alone cannot arrange. Core xcb already has `xcb_send_event` and `xcb_get_keyboard_mapping`, and the file already includes `xcb/xcb.h`, so I stay with those.

An event sent this way is marked as synthetic, and some toolkits ignore such events. Qt's xcb platform plugin accepts them and takes the modifiers from the event's own `state`. I leave that field at zero, so each key means its unshifted symbol regardless of what the real keyboard state is.

A key event carries a keycode and not a character, so `klawisz` asks the server for its keyboard mapping and looks for the key whose first keysym is the wanted one. For ASCII letters the keysym equals the character code. Enter is different: its keysym is 0xff0d, so it gets a named constant. If the keyboard has no such key, `klawisz` returns 0, `nacisnij` returns false, and the test reports that before any wait for text that cannot come.

`nacisnij` reads `fokus()` once and uses the value both as the destination and as the `event` field. The server does not rewrite that field for a sent event, and Qt uses it to find its window, so the two must agree. The press and the release go out together, followed by `xcb_flush`, because nothing else guarantees that the requests leave the buffer at that moment.

I type in two parts. The first part, "tajne", goes in as soon as the panel has the focus and before Bonkas exists. It acts as a control: if it does not reach the box, the fault lies in the keyboard or in the way the test sends keys, and the test stops there with an `ASSERT_TRUE` instead of blaming Bonkas. It also matches the real situation, an operator interrupted in the middle of a password.

The second part, "haslo" and Enter, follows after the existing pause of 1000 ms, which is there for a window manager that gives the focus late. I do not type during the opening of the windows. The present checks say only where the focus is after that pause, and demanding more about the moments in between would rest on window manager timing that this test does not establish.

Enter deserves its own check because it is the key that does something. In the panel it confirms the password, while in a notice it would probably dismiss a message nobody has read. I count `returnPressed` from `haslo` and expect exactly one. The wait is on that counter, since Enter is sent last and its arrival means that the letters before it have been handled too.

With the program behaving, the present lines see the panel's window focused and pass while the box is empty from start to finish. With the new lines the box reads "tajne" before Bonkas starts, and "tajnehaslo" afterwards, and `zatwierdzone` goes from 0 to 1. An empty or shortened text can no longer pass.

Now suppose that a Bonkas window takes the focus. The present lines report "Bonkas took the keyboard" together with two window numbers. With the new lines the letters of "haslo" and the Enter go to that window, the box stays at "tajne", `zatwierdzone` stays at 0, and the wait gives up after 10000 ms. The focus comparison still fails first, so the plain explanation heads the output.

Two bare window numbers do not help much when reading a failed run. `zarzadzane()` already pairs each managed window with its process, so `opis_fokusu` can turn the focused window into a process number, or say that no managed window has the keyboard. I attach it to the focus check and to the typing checks. The root window is now needed for the key event as well as for the client list, so the expression for it moves into `okno_glowne()` and both use that.

The checks after Bonkas's windows have opened are all `EXPECT` ones, so a failure among them still lets the test reach `bonkas.terminate()` and `waitForFinished`. The texts use only lower-case letters with no letter twice in a row, which avoids both Shift and anything that might look like key repeat. The comments at the top and above the test change too, so that they describe the typing that now takes place.

@@ -1,6 +1,7 @@
 // Bonkas started beside the login panel on a desktop with a window manager (openbox on a virtual X
 // server): its window and its notice open without taking the keyboard from the panel, so what the
-// operator types goes on into the password box.
+// operator types goes on into the password box. The test types as he does: each key goes to the
+// window that has the keyboard at that moment, whichever program owns it.
 #include "core/Procedury.h"
 #include "tests/support/db/TestDatabase.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +39,11 @@
     return a;
 }
 
+xcb_window_t okno_glowne() { return xcb_setup_roots_iterator(xcb_get_setup(X())).data->root; }
+
 // The windows the window manager manages, with the process that made each.
 std::vector<std::pair<xcb_window_t, quint32>> zarzadzane() {
-    const xcb_window_t korzen = xcb_setup_roots_iterator(xcb_get_setup(X())).data->root;
+    const xcb_window_t korzen = okno_glowne();
     const auto c = xcb_get_property(X(), 0, korzen, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096);
     xcb_get_property_reply_t* r = xcb_get_property_reply(X(), c, nullptr);
     std::vector<std::pair<xcb_window_t, quint32>> wynik;
@@ -65,6 +69,56 @@
     return w;
 }
 
+// Whose window that is, for the message of a failed check.
+std::string opis_fokusu() {
+    const xcb_window_t w = fokus();
+    for (const auto& [okno, pid] : zarzadzane())
+        if (okno == w) return "the keyboard is in a window of process " + std::to_string(pid);
+    return "the keyboard is in no managed window";
+}
+
+constexpr xcb_keysym_t ENTER = 0xff0d;  // XK_Return
+
+// The key that gives this keysym without Shift; 0 when the keyboard has none.
+xcb_keycode_t klawisz(xcb_keysym_t znak) {
+    const xcb_setup_t* s = xcb_get_setup(X());
+    const auto c = xcb_get_keyboard_mapping(X(), s->min_keycode, uint8_t(s->max_keycode - s->min_keycode + 1));
+    xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(X(), c, nullptr);
+    if (!r) return 0;
+    const xcb_keysym_t* znaki = xcb_get_keyboard_mapping_keysyms(r);
+    const int na_klawisz = r->keysyms_per_keycode;
+    xcb_keycode_t kod = 0;
+    for (int i = 0; !kod && i < xcb_get_keyboard_mapping_keysyms_length(r); i += na_klawisz)
+        if (znaki[i] == znak) kod = xcb_keycode_t(s->min_keycode + i / na_klawisz);
+    free(r);
+    return kod;
+}
+
+// Presses and releases a key in the window that has the keyboard; false when there is no such key.
+bool nacisnij(xcb_keysym_t znak) {
+    const xcb_keycode_t kod = klawisz(znak);
+    if (!kod) return false;
+    const xcb_window_t cel = fokus();
+    xcb_key_press_event_t e{};
+    e.detail = kod;
+    e.time = XCB_CURRENT_TIME;
+    e.root = okno_glowne();
+    e.event = cel;
+    e.same_screen = 1;
+    e.response_type = XCB_KEY_PRESS;
+    xcb_send_event(X(), 0, cel, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&e));
+    e.response_type = XCB_KEY_RELEASE;
+    xcb_send_event(X(), 0, cel, XCB_EVENT_MASK_KEY_RELEASE, reinterpret_cast<const char*>(&e));
+    return xcb_flush(X()) > 0;
+}
+
+// Types a text of small ASCII letters (their keysyms are their codes).
+bool wpisz(const char* tekst) {
+    for (; *tekst; ++tekst)
+        if (!nacisnij(xcb_keysym_t(static_cast<unsigned char>(*tekst)))) return false;
+    return true;
+}
+
 bool czekaj(const std::function<bool()>& warunek, int ms) {
     QElapsedTimer t;
     t.start();
@@ -89,8 +143,8 @@
 };
 
 // The workstation shows its login panel with the keyboard in the password box; Bonkas starts (with
-// a print the last run left, so that its notice opens too): its windows come up, and the keys
-// still go to the panel.
+// a print the last run left, so that its notice opens too) when half of the password is typed:
+// its windows come up, and the other half and the Enter still go to the panel.
 TEST_F(Bonkas_pod_menedzerem, ItsWindowAndNoticeNeverTakeTheKeyboardFromTheLoginPanel) {
     Wykonaj_sql("update SYSTEM set PORT = 3");
     Wykonaj_sql("insert into L_DOKUMENTY (ID_DOK, TYP_DOK, CALY_NR, DF) values (5, 'PA', 'PA/5/2024', 'D')");
@@ -106,6 +160,12 @@
     haslo->setFocus();
     const xcb_window_t okno_panelu = xcb_window_t(panel.winId());
     ASSERT_TRUE(czekaj([&] { return fokus() == okno_panelu && QApplication::focusWidget() == haslo; }, 10000));
+    int zatwierdzone = 0;
+    QObject::connect(haslo, &QLineEdit::returnPressed, haslo, [&] { ++zatwierdzone; });
+    // Typed before Bonkas starts: the keys of this test do reach the box.
+    ASSERT_TRUE(wpisz("tajne")) << "the keyboard lacks a letter";
+    ASSERT_TRUE(czekaj([&] { return haslo->text() == QLatin1String("tajne"); }, 10000))
+        << "typed: " << haslo->text().toStdString() << "; " << opis_fokusu();
 
     QTemporaryDir folder;
     QFile ini(folder.filePath("wiru.ini"));
@@ -133,8 +193,13 @@
     ASSERT_TRUE(czekaj([&] { return okna_bonkasa() >= 2; }, 20000))
         << QString::fromUtf8(bonkas.readAllStandardError()).toStdString();
     czekaj([] { return false; }, 1000);  // a window manager that gives the focus late gives it by now
-    EXPECT_EQ(fokus(), okno_panelu) << "Bonkas took the keyboard";
+    EXPECT_EQ(fokus(), okno_panelu) << "Bonkas took the keyboard; " << opis_fokusu();
     EXPECT_EQ(QApplication::focusWidget(), haslo);
+    // The operator types on; the Enter comes last, so the letters are in when it is.
+    EXPECT_TRUE(wpisz("haslo") && nacisnij(ENTER)) << "the keyboard lacks a key";
+    EXPECT_TRUE(czekaj([&] { return zatwierdzone > 0; }, 10000)) << "no Enter in the panel; " << opis_fokusu();
+    EXPECT_EQ(haslo->text().toStdString(), "tajnehaslo") << opis_fokusu();
+    EXPECT_EQ(zatwierdzone, 1) << opis_fokusu();
     bonkas.terminate();
     bonkas.waitForFinished(15000);
 }
